The default-build identity test leaves out the two behaviours that changed on purpose since the fixed-version-3 encoder. A refused call's record size is skipped, and version 0 is never passed. A regression in either would go unnoticed here, although callers rely on both. Check over the same seeded data that a refused call records a size of 0. Also check that version 0 gives the same result, size, mode, mask and grid as version 3, recording version 3 on success and 0 on refusal. The existing digest check and its expected value must stay as they are.

The file holds the default build to one digest over 4000 seeded calls, and its opening comment admits two exclusions. Refused records are digested without their size, because the size is added only when result is 0. Version 0 is not called either, because the version is 3 or a draw of 1 + rng() % 255, which lies between 1 and 255. Both exclusions are right for the digest, since those behaviours differ from the encoder that produced the expected constant. The trouble is that nothing else in this test takes them up, so the two intended changes are exactly what it does not check.

The header states both behaviours plainly. A refusal writes a size of 0 to the record, along with the version, ecc and modules passed, and leaves mode, mask and the grid alone. Version 0, QRCODE_VERSION_AUTO, picks the smallest version of the built range that holds the data. The default range is 3 to 3, so an accepted call with version 0 has to be the version 3 symbol, and the record has to say version 3. These are firm enough statements to check without any new recorded constant.

I cannot simply extend the digest. Adding the size of refused records, or some calls with version 0, would change the value, and kDigestOfFixedVersionEncoder would no longer describe the old encoder. A second recorded digest would be weak as well, because it would only say that today's output equals today's output. Direct comparisons are better: a size against 0, and a version 0 call against the same call with version 3.

The seeded inputs are worth reusing, because they mix levels, modes and lengths and include refusals. At present their generation is interleaved with the encoding and the digesting in digestOfSeededCalls. I turn that loop into forEachSeededCall, which hands version, ecc and data to a visitor, and let the digest be one visitor of three. Collecting the calls into a vector of structs would also work, but it needs another type and stores all of the data for no benefit. Copying the loop into each test would let the sets drift apart.

The delicate point is the random sequence. The digest depends on every draw from rng happening in the same order with the same seed. The generator therefore keeps its seed and its draws as they are, and visitors never receive rng, so they cannot disturb it. The order of the bytes fed to Digest also stays the same, as does the filling of the grid with 0xA5 and the record with 0x5A before each call. That filling moves into a small encode function, which takes the grid as a reference to an array of 106 bytes, so that sizeof grid still means 106 rather than the size of a pointer.

Take 59 digits at level HIGH with version 3. Version 3 has 26 data codewords there, or 208 bits, of which 4 + 10 go to the mode and the count, so 58 digits is the most that fits and the call is refused. The record starts as 0x5A bytes, so a size that the encoder forgot to write would read 90. Under the present lines that 90 is skipped and the digest does not change. Under the new lines the refusal test compares 90 with 0 and fails, whereas the documented behaviour gives 0 and passes.

The same 59 digits with version 0 must also return -1, with the record's version at 0 because that is the version passed. With 58 digits, version 0 must return 0 and record version 3 and size 29, and the 106 grid bytes must match those of the version 3 call. The present lines exercise neither case. The version 0 test ignores the drawn version and uses only ecc and data, so it also covers levels above QRCODE_ECC_HIGH, where both calls must refuse.

Two edge cases need care. Empty data may make data.data() null, but the header allows NULL with a length of 0, and the digest already makes such calls. The refusal test would pass without checking anything if no call were refused, so it counts refusals and expects more than 0. The version 0 test asserts equal results first, because comparing the remaining fields makes little sense once the results differ.

The opening comment needs to change too, since it presents the two behaviours as merely left out. It should say that the digest leaves them out and that each has its own test over the same data. The digest test and its constant stay untouched, and they are also the guard on this restructuring: if a draw or a digested byte moved, that comparison would almost certainly fail.

@@ -3,8 +3,9 @@
 // from: one digest over the results, records and grids of a seeded set of
 // calls (every level, mode and length up to past capacity, versions and
 // levels outside the contract too) must equal the digest that encoder gave.
-// Refused records are digested without their size, and version 0 is not
-// called: those are the two behaviours that changed on purpose.
+// Refused records are digested without their size, and the digest takes no
+// call with version 0: those are the two behaviours that changed on purpose,
+// and each has a test of its own over the same data.
 #include "tamsel.h"
 
 #include "facts.hpp"
@@ -30,10 +31,22 @@
     }
 };
 
-std::uint64_t digestOfSeededCalls() {
+using Bytes = std::vector<std::uint8_t>;
+
+// One call, into a grid and a record filled with marks beforehand.
+int8_t encode(QRCode& record, std::uint8_t (&grid)[106], std::uint8_t version, std::uint8_t ecc,
+              const Bytes& data) {
+    std::memset(grid, 0xA5, sizeof grid);
+    std::memset(&record, 0x5A, sizeof record);
+    return qrcode_initBytes(&record, grid, version, ecc, data.data(),
+                            static_cast<std::uint16_t>(data.size()));
+}
+
+// visit(version, ecc, data) for each call of the seeded set, in order.
+template <typename Visit>
+void forEachSeededCall(Visit visit) {
     const std::string alnum = qrtest::kAlphanumericSet;
     std::mt19937 rng(20261222);
-    Digest d;
     for (int n = 0; n < 4000; ++n) {
         std::uint8_t version = 3;
         if (rng() % 8 == 0) version = std::uint8_t(1 + rng() % 255);
@@ -47,12 +60,16 @@
                 : mode == 1 ? std::uint8_t(alnum[rng() % alnum.size()])
                             : std::uint8_t(rng() % 256);
 
+        visit(version, ecc, data);
+    }
+}
+
+std::uint64_t digestOfSeededCalls() {
+    Digest d;
+    forEachSeededCall([&](std::uint8_t version, std::uint8_t ecc, const Bytes& data) {
         std::uint8_t grid[106];
-        std::memset(grid, 0xA5, sizeof grid);
         QRCode record;
-        std::memset(&record, 0x5A, sizeof record);
-        const int8_t result = qrcode_initBytes(&record, grid, version, ecc, data.data(),
-                                               static_cast<std::uint16_t>(length));
+        const int8_t result = encode(record, grid, version, ecc, data);
         d.add(std::uint8_t(result));
         d.add(record.version);
         if (result == 0) d.add(record.size);
@@ -61,7 +78,7 @@
         d.add(record.mask);
         d.add(record.modules == grid ? 1 : 0);
         d.add(grid, sizeof grid);
-    }
+    });
     return d.value;
 }
 
@@ -73,4 +90,30 @@
     EXPECT_EQ(digestOfSeededCalls(), kDigestOfFixedVersionEncoder);
 }
 
+TEST(CompactDefaultBuild, RecordsSizeZeroForARefusedCall) {
+    int refused = 0;
+    forEachSeededCall([&](std::uint8_t version, std::uint8_t ecc, const Bytes& data) {
+        std::uint8_t grid[106];
+        QRCode record;
+        if (encode(record, grid, version, ecc, data) == 0) return;
+        ++refused;
+        EXPECT_EQ(record.size, 0);
+    });
+    EXPECT_GT(refused, 0);
+}
+
+TEST(CompactDefaultBuild, EncodesVersionZeroAsVersionThree) {
+    forEachSeededCall([](std::uint8_t, std::uint8_t ecc, const Bytes& data) {
+        std::uint8_t grid[106], gridOfThree[106];
+        QRCode record, three;
+        const int8_t result = encode(record, grid, QRCODE_VERSION_AUTO, ecc, data);
+        ASSERT_EQ(result, encode(three, gridOfThree, 3, ecc, data));
+        EXPECT_EQ(record.version, result == 0 ? 3 : 0);
+        EXPECT_EQ(record.size, three.size);
+        EXPECT_EQ(record.mode, three.mode);
+        EXPECT_EQ(record.mask, three.mask);
+        EXPECT_EQ(std::memcmp(grid, gridOfThree, sizeof grid), 0);
+    });
+}
+
 }  // namespace
